When a command-line check fails, the output says too little about its input. The startup file comparison reports only that a condition was false, without either path. A failed option check does not show the tokens it ran on. The number-reading check prints its text bare, so an empty text or a leading tab cannot be seen. The executable name check does not say where the running binary lies. Failure messages should show these inputs unambiguously and stay short for tokens of thousands of characters, so that a failure can be understood from the log alone. What the checks accept must not change.

The startup file check is the weakest message here. It is written as EXPECT_TRUE(options.startupFile == e.file), so on failure GoogleTest can print only the expression, the actual value false and the expected value true. Neither path appears. The neighbouring EXPECT_EQ checks on oculus, openVR and camera at least print both of their values.

Those neighbours have a gap of their own. If options.camera is true where e.camera is false, the message gives the two booleans but not the tokens that led there. The tokens are built at the top of the test from the program path and row.args, and the adapter's answer is seeded from row.adapterIsGeForce. Both decide the result, and neither is written into the failure text.

The WToI loop does print its input, but it narrows each wide character to a char and streams the result without delimiters. For an empty text nothing visible is added to the message. For a text such as a blank, a tab and 42x, the log shows some white space followed by 42x, and a reader cannot tell a tab from several blanks. The existing comment also admits that this narrowing is readable only for ASCII.

I want one way of writing a token into a message, used by all of these places. Printable puts the text in double quotes, writes a tab as \t, and puts a backslash before a quote or a backslash. Any other character outside the range from blank to tilde becomes a hexadecimal code in braces. The quotes make an empty token visible, and the escapes keep the result plain ASCII whatever encoding the log uses.

The simplest alternative for the startup file is EXPECT_EQ on the two wide strings. GoogleTest can usually print wide strings, but it would print them in full. The program's kMaxTokenLength is 9999, and this test builds tokens of that length and one more, so one failure could put around twenty thousand letters into the log. I therefore keep the comparison exactly as it is and attach my own text to it.

Printable shows at most kMaxPrintedLength characters, which I set to 60. When it cuts a token, it adds three dots and the full length after the closing quote. The limit counts characters of the token and not of the output, so escapes can make the printed part somewhat longer. That is acceptable, because the aim is a readable line and not a fixed width.

Cutting brings a new problem: two long tokens can differ only after the sixtieth character and then print the same beginning. The full length helps only if the lengths differ. DifferenceText therefore prints both texts and also the index of the first character at which they differ. If one text is a prefix of the other, that index is the length of the shorter one.

Take a wrong startup file as an example, with options.startupFile equal to -HELP and e.file equal to /HELP. Under the present lines the message says that options.startupFile == e.file is false and was expected to be true. Under the new lines it goes on with: startupFile is "-HELP", expected "/HELP", first difference at index 0. The cause is then clear without a debugger.

For the option checks I use SCOPED_TRACE rather than a message on each expectation. One trace placed right after the tokens are complete covers every failure in the rest of the test body, including the width, height and warning checks. It also cannot be forgotten when another option is added. It prints the quoted tokens separated by blanks, followed by whether the adapter is a GeForce.

The trace text is built for each row even when the row passes, because SCOPED_TRACE takes its message up front. The cost is small: a cut token contributes only its first 60 characters, and the rows are short. A message streamed into an expectation is built only on failure, so the startup file and WToI texts cost nothing in a passing run.

In the WToI loop, Printable replaces the hand-made narrowing. For the text of a blank, a tab and 42x, the message now ends with text: " \t42x", where the tab is spelled as two visible characters. For the empty text it ends with text: "". The old comment about ASCII inputs would no longer be true, so it gives way to one that explains the quotes. The wcslen call goes with it, and I take out the cwchar include, which probably served only that call. The new code needs cstddef and sstream.

The last check compares GetExeBaseName() with Exe_tests, and it holds only while the binary has that name. A failure today prints the two names but not the path of the file that ran. ExePath.h already declares GetModuleFileName(), which returns the full path, or an empty string when the system does not tell. I stream it in quotes, so the unknown case shows as an empty pair instead of a blank space.

These messages appear only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore test the helpers directly. The cases should pin the empty text, a path with blanks, the tab, the backslash, the quote and a character beyond ASCII. They should also pin the cutting boundary: a text of exactly kMaxPrintedLength characters is shown whole, and one character more is cut and followed by its length.

Two further tests cover the composed texts. One takes a command line with an empty token in the middle and checks that the token still shows as its own pair of quotes. The other checks the first difference at the start of a text, against an empty text, and between kLongToken and kTooLongToken, where the index must be kMaxTokenLength. No existing comparison changes its operands or its expected value, so the same program behaviour passes or fails as before.

@@ -4,8 +4,9 @@
 
 #include <cctype>
 #include <climits>
-#include <cwchar>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,57 @@
 #include "ExePath.h"
 
 namespace {
+
+// Most characters of one token that a failure message shows. Some rows use tokens of about
+// kMaxTokenLength characters, which would bury the rest of the message.
+constexpr std::size_t kMaxPrintedLength = 60;
+
+// A token as failure messages show it: in double quotes, so that an empty token and blanks at
+// either end can be seen, and in plain ASCII, so that the log's encoding does not matter. A token
+// that is cut is followed by its full length.
+std::string Printable(const std::wstring& text) {
+    std::ostringstream out;
+    out << '"';
+    for (wchar_t c : text.substr(0, kMaxPrintedLength)) {
+        if (c == L'\t') {
+            out << "\\t";
+        } else if (c == L'"' || c == L'\\') {
+            out << '\\' << static_cast<char>(c);
+        } else if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x{" << std::hex << static_cast<unsigned long>(c) << std::dec << '}';
+        }
+    }
+    out << '"';
+    if (text.size() > kMaxPrintedLength) {
+        out << "... (" << text.size() << " characters)";
+    }
+    return out.str();
+}
+
+// All tokens of a command line, each one quoted, with a blank between them.
+std::string PrintableLine(const std::vector<std::wstring>& tokens) {
+    std::string line;
+    for (const std::wstring& token : tokens) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += Printable(token);
+    }
+    return line;
+}
+
+// Both texts of a failed comparison and the index at which they part. The index is what tells two
+// long tokens apart when their printed beginnings are the same.
+std::string DifferenceText(const std::wstring& actual, const std::wstring& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "is " + Printable(actual) + ", expected " + Printable(expected) +
+           ", first difference at index " + std::to_string(at);
+}
 
 // The options one row expects after ApplyCommandLine, plus whether NeedsFirstArgumentWarning fires
 // for the same tokens. The "no arguments" row expects these defaults, so they are what a fresh
@@ -135,6 +187,9 @@
     // examined as an option.
     std::vector<std::wstring> tokens{L"/opt/orbiscope/Orbiscope"};
     tokens.insert(tokens.end(), row.args.begin(), row.args.end());
+    // Each failure below is reported together with the input that led to it.
+    SCOPED_TRACE("command line: " + PrintableLine(tokens) +
+                 (row.adapterIsGeForce ? ", adapter is GeForce" : ", adapter is not GeForce"));
     CommandLineOptions options;
     // This seeds the adapter's answer before the command line can change it.
     options.geForceMode = row.adapterIsGeForce;
@@ -146,7 +201,9 @@
     EXPECT_EQ(options.oculus, e.oculus);
     EXPECT_EQ(options.openVR, e.openVR);
     EXPECT_EQ(options.camera, e.camera);
-    EXPECT_TRUE(options.startupFile == e.file);
+    // Compared as a condition because EXPECT_EQ would print long tokens in full.
+    EXPECT_TRUE(options.startupFile == e.file)
+        << "startupFile " << DifferenceText(options.startupFile, e.file);
     EXPECT_EQ(options.width, e.width);
     EXPECT_EQ(options.height, e.height);
     // The warning is judged from the raw token list, separately from the parsed options.
@@ -164,6 +221,53 @@
                              }
                              return name;
                          });
+
+// The failure messages are seen only when something else is broken, so their wording is checked
+// here on its own.
+TEST(FailureText, QuotesAndEscapesTokens) {
+    const struct {
+        const wchar_t* text;
+        const char* printed;
+    } cases[] = {
+        {L"", "\"\""},
+        {L"-OST", "\"-OST\""},
+        {L"/my scenes/a b.Orbiscope", "\"/my scenes/a b.Orbiscope\""},
+        {L" \t42x", "\" \\t42x\""},
+        {L"\\HELP", "\"\\\\HELP\""},
+        {L"a\"b", "\"a\\\"b\""},
+        {L"\u00fcb", "\"\\x{fc}b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Printable(c.text), c.printed);
+    }
+}
+
+// A token of exactly kMaxPrintedLength characters is shown whole; one more character cuts it.
+TEST(FailureText, CutsLongTokensAndGivesTheirLength) {
+    const std::string shown(kMaxPrintedLength, 'x');
+    EXPECT_EQ(Printable(std::wstring(kMaxPrintedLength, L'x')), '"' + shown + '"');
+    EXPECT_EQ(Printable(std::wstring(kMaxPrintedLength + 1, L'x')),
+              '"' + shown + "\"... (" + std::to_string(kMaxPrintedLength + 1) + " characters)");
+    EXPECT_EQ(Printable(kLongToken),
+              '"' + shown + "\"... (" + std::to_string(kMaxTokenLength) + " characters)");
+}
+
+// An empty token keeps its place in the line as a pair of quotes.
+TEST(FailureText, ShowsTheWholeCommandLine) {
+    EXPECT_EQ(PrintableLine({}), "");
+    EXPECT_EQ(PrintableLine({L"/opt/orbiscope/Orbiscope", L"-HTC", L"", L"-HELP"}),
+              "\"/opt/orbiscope/Orbiscope\" \"-HTC\" \"\" \"-HELP\"");
+}
+
+// When one text is the beginning of the other, they part at the end of the shorter one.
+TEST(FailureText, LocatesTheFirstDifference) {
+    EXPECT_EQ(DifferenceText(L"-HELP", L"/HELP"),
+              "is \"-HELP\", expected \"/HELP\", first difference at index 0");
+    EXPECT_EQ(DifferenceText(L"", L"x"), "is \"\", expected \"x\", first difference at index 0");
+    EXPECT_EQ(DifferenceText(kLongToken, kTooLongToken),
+              "is " + Printable(kLongToken) + ", expected " + Printable(kTooLongToken) +
+                  ", first difference at index " + std::to_string(kMaxTokenLength));
+}
 
 // With a single token, that token is the program name, so even -HELP in that position sets nothing
 // and brings no warning.
@@ -194,9 +298,8 @@
         {L"-2147483648", INT_MIN},
     };
     for (const auto& c : cases) {
-        // The failure message narrows each wide character to a char, which is readable for the
-        // ASCII inputs used here.
-        EXPECT_EQ(WToI(c.text), c.value) << std::string(c.text, c.text + std::wcslen(c.text));
+        // The quotes and escapes keep an empty text and leading blanks visible in the message.
+        EXPECT_EQ(WToI(c.text), c.value) << "text: " << Printable(c.text);
     }
 }
 
@@ -220,7 +323,8 @@
     }
     // GetExeBaseName names the running test binary, so this check holds only while the binary is
     // built as Exe_tests.
-    EXPECT_EQ(GetExeBaseName(), "Exe_tests");
+    EXPECT_EQ(GetExeBaseName(), "Exe_tests")
+        << "the running binary is \"" << GetModuleFileName() << '"';
 }
 
 }  // namespace
